The tests that read drawn frames back do not notice when a screenshot fails. The outcome reported by the dialog is ignored, so a test can go on with an earlier picture, or with no pixels at all, and then fail for a misleading reason or read out of range. A frame that cannot be taken should stop the test with its cause. With frames that can be trusted, also check that every bar, colour swatch and check box in the graphics group shows a changed value without disturbing the others, and that the clash marks disappear once a clash is resolved.

Frame is the one helper through which these tests see what the window draws. It pumps four times, asks for a screenshot into frame.png, pumps until the callback has run, loads the PNG and returns its pixels, with the width in an out parameter. The pixel checks of three tests rest on it, so whatever it hides is hidden from all three.

The callback it passes to RequestScreenshot takes a bool and a string, but names neither and only sets called. The header describes that bool as ok and the string as the error, so the dialog does say whether the PNG was written. Frame throws that answer away. It also does not look at called after the loop, so a frame that never arrives within 100 tries is treated like one that did.

The file name makes this worse. Each call within a test uses the same frame.png, so when a second screenshot fails and leaves the first file in place, IMG_Load succeeds and returns the earlier picture. Any check that something has not changed then passes, because the picture is being compared with itself. Any check that something has changed fails, and its message blames the drawing rather than the screenshot.

The other failure is an unreadable file. Frame then returns an empty vector and leaves the width as it was. In the clash test the first call is followed by an assertion on the width, but the second is not. Suppose the second load fails: width is still 585 and pixels is empty. KeyClashMark(0) starts at (186, 281), so the at lambda reads element 281 * 585 + 186, which is 164571, of an empty vector. That is undefined behaviour, where a test should simply stop.

So Frame should fail by itself. I make it a void function that fills a Picture and uses fatal assertions: the callback must have run, ok must be true with the dialog's error printed otherwise, and both the load and the conversion must give a surface. GoogleTest's fatal assertions need a void function, which is why the result moves into a parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.

In the example above, the second call now ends at the assertion on ok, or at the one on the loaded surface, and no pixel is read. With a failed write that leaves the old file behind, the assertion on ok comes before IMG_Load, so the earlier picture is not loaded. I considered a new file name for each frame, but that would only turn a stale picture into a missing one and still lose the reason.

Frame also checks the size it read: the width against dialog->width() and the height against layout::kHeight. The fixture's dialog is drawn at the plain scale, so these are the screenshot's own dimensions. With that settled, a box inside the window is inside the picture, and the pixel accessors can stay simple, without a bounds check that would report thousands of points for one bad frame.

The second awkwardness is that each test writes its own index arithmetic. The clash test, the page test and the read-only test all compute y times a width plus x, and two of them have nested loops over a box. The page test even needs two widths at once: point (10, 2) is element 1566 in the 778 wide picture and element 1180 in the 585 wide one. A picture that knows its own width removes the chance of mixing them up.

Picture therefore holds width, height and pixels, with At, Count and Differ. Differ compares the same (x, y) in two pictures, each through its own At, so it serves both the read-only comparison and the page comparison. I keep short local names such as count, at and differ in the existing tests, now forwarding to Picture. That way the expectations written with them keep their wording and limits, which makes it easy to see that none is loosened.

The screenshot test has its own copy of the request and the waiting loop. Sharing one helper, Screenshot, between it and Frame means that the waiting rule exists once. The helper sleeps 20 milliseconds before each Pump, as Frame does, where the screenshot test sleeps 5 after it. The limit of 100 tries is the same, so the test merely waits longer before it gives up. It also gains the error text on its assertion on ok.

With reliable pictures, the obvious gap is the graphics group. The form's setters say nothing about whether the window shows their values, and a swatch wired to the wrong colour would still look like a swatch. I add a table of eight controls: the two transparency bars, the three swatches and the three check boxes. After each change, the control's own box must differ from the frame before, and the other seven boxes must be identical.

The values are chosen to be plainly different from the defaults in the settings table. The HUD bar goes from 102 to 230 and the map bar from 153 to 25, so the thumbs travel far, and the three check boxes start off. Comparing with the frame just before, instead of with the first one, keeps earlier changes out of each comparison. The check asks for more than 0 pixels, since how many change depends on the drawing details, which this test should not pin.

The clash test stops once the marks are drawn, so a mark that stayed after the clash was gone would pass. I extend it: code 17 is released, 200 is held, and edit 0 captures again. Code 200 is that edit's default, and the defaults have no clash, so the red counts in KeyClashMark(0) and kClashMark and the dark count in kClashLine must all be 0 again. Those are the same limits that the test already uses for the defaults.

What remains is cost. Each Frame call takes at least 80 milliseconds for its four settling pumps, and the new table needs nine frames, so it adds roughly a second, which is acceptable for this coverage. The comparisons also rely on two frames of an unchanged control being identical pixel for pixel. The page test already demands that of the whole classic area, so the new checks assume nothing new about the renderer.

@@ -12,9 +12,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/key_source.h"
@@ -26,6 +29,34 @@
 
 namespace bv::settings {
 namespace {
+
+// One drawn frame of the window, read back from a screenshot: 0xRRGGBB pixels stored row by row.
+// Points and boxes asked about must lie inside it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+  // How many of the box's pixels satisfy pred.
+  template <typename Pred>
+  int Count(const layout::Box& b, Pred pred) const {
+    int n = 0;
+    for (int y = b.y; y < b.bottom(); ++y)
+      for (int x = b.x; x < b.right(); ++x) n += pred(At(x, y)) ? 1 : 0;
+    return n;
+  }
+
+  // How many of the box's pixels differ from the other picture's at the same (x, y). The two
+  // pictures may have different widths.
+  int Differ(const Picture& other, const layout::Box& b) const {
+    int n = 0;
+    for (int y = b.y; y < b.bottom(); ++y)
+      for (int x = b.x; x < b.right(); ++x) n += At(x, y) != other.At(x, y) ? 1 : 0;
+    return n;
+  }
+};
 
 // The real window on SDL's dummy video driver (set for every test): no
 // pixels reach a screen, but windows, the renderer and the toolkit all run.
@@ -82,33 +113,50 @@
   }
   bool Shown() const { return (SDL_GetWindowFlags(dialog->window()) & SDL_WINDOW_SHOWN) != 0; }
 
-  // A few frames drawn, then the next one read back as 0xRRGGBB pixels.
-  std::vector<uint32_t> Frame(int* width) {
+  // Requests a screenshot and pumps until the dialog reports its outcome, for up to 100 tries.
+  // False when no report came.
+  bool Screenshot(const std::string& path, bool* ok, std::string* error) {
+    bool called = false;
+    dialog->RequestScreenshot(path, [&](bool success, const std::string& reason) {
+      called = true;
+      *ok = success;
+      *error = reason;
+    });
+    for (int i = 0; i < 100 && !called; ++i) {
+      SDL_Delay(20);
+      dialog->Pump();
+    }
+    return called;
+  }
+
+  // A few frames drawn, then the next one read back. Its assertions are fatal, so that no test
+  // goes on with an earlier picture or an empty one: call it in ASSERT_NO_FATAL_FAILURE.
+  void Frame(Picture* picture) {
     for (int i = 0; i < 4; ++i) {
       SDL_Delay(20);
       dialog->Pump();
     }
     const std::string path = dir.File("frame.png");
-    bool called = false;
-    dialog->RequestScreenshot(path, [&](bool, const std::string&) { called = true; });
-    for (int i = 0; i < 100 && !called; ++i) {
-      SDL_Delay(20);
-      dialog->Pump();
-    }
-    std::vector<uint32_t> pixels;
+    bool ok = false;
+    std::string error;
+    ASSERT_TRUE(Screenshot(path, &ok, &error)) << "the screenshot was never reported";
+    ASSERT_TRUE(ok) << error;
     SDL_Surface* raw = IMG_Load(path.c_str());
-    if (raw == nullptr) return pixels;
+    ASSERT_NE(raw, nullptr) << IMG_GetError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    *width = s->w;
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    *picture = Picture{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y) {
       // Rows can be padded past w*4 bytes, so each row is located through pitch in bytes.
       const auto* row =
           reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
+      for (int x = 0; x < s->w; ++x) picture->pixels.push_back(row[x] & 0xFFFFFFu);
     }
     SDL_FreeSurface(s);
-    return pixels;
+    // Every box of the layout lies inside a picture of this size.
+    ASSERT_EQ(picture->width, dialog->width());
+    ASSERT_EQ(picture->height, layout::kHeight);
   }
 
   test::TempDir dir;
@@ -236,17 +284,12 @@
 // What the window draws for the close button, the key names and a clash.
 TEST_F(OptionsDialogTest, TheCloseButtonAndTheClashMarksAreDrawn) {
   form->Show();
-  int width = 0;
-  std::vector<uint32_t> pixels = Frame(&width);
-  ASSERT_EQ(width, 585);
-  // Pixels are stored row by row, so (x, y) is at y * width + x.
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
-  auto count = [&](const layout::Box& b, auto pred) {
-    int n = 0;
-    for (int y = b.y; y < b.bottom(); ++y)
-      for (int x = b.x; x < b.right(); ++x) n += pred(at(x, y)) ? 1 : 0;
-    return n;
-  };
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Frame(&picture));
+  ASSERT_EQ(picture.width, 585);
+  // Both read the latest picture, which is taken anew after each change below.
+  auto at = [&](int x, int y) { return picture.At(x, y); };
+  auto count = [&](const layout::Box& b, auto pred) { return picture.Count(b, pred); };
   // red means a high red channel with a low green one. dark means a low blue channel.
   auto red = [](uint32_t p) { return (p >> 16) > 0xA0 && ((p >> 8) & 0xFF) < 0x80; };
   auto dark = [](uint32_t p) { return (p & 0xFF) < 0x60; };
@@ -267,12 +310,66 @@
   form->KeyDownInKeyEdit();
   form->set_focused_key(kNoKeyEdit);
   ASSERT_EQ(form->key(0), 17);
-  pixels = Frame(&width);
+  ASSERT_NO_FATAL_FAILURE(Frame(&picture));
   EXPECT_GT(count(layout::KeyClashMark(0), red), 40);
   EXPECT_EQ(count(layout::KeyClashMark(1), red), 0);
   EXPECT_GT(count(layout::KeyEdit(0), red), 5) << "the code itself in red";
   EXPECT_GT(count(layout::kClashMark, red), 40);
   EXPECT_GT(count(layout::kClashLine, dark), 40) << "the line naming the clash";
+
+  // Back on its default 200, which no other edit holds, the marks and the line are gone.
+  keys.Set(17, false);
+  keys.Set(200, true);
+  form->set_focused_key(0);
+  form->KeyDownInKeyEdit();
+  form->set_focused_key(kNoKeyEdit);
+  ASSERT_EQ(form->key(0), 200);
+  ASSERT_NO_FATAL_FAILURE(Frame(&picture));
+  EXPECT_EQ(count(layout::KeyClashMark(0), red), 0);
+  EXPECT_EQ(count(layout::kClashMark, red), 0);
+  EXPECT_EQ(count(layout::kClashLine, dark), 0);
+}
+
+// Each value of the graphics group shows in its own control and leaves the
+// other controls' pixels alone.
+TEST_F(OptionsDialogTest, AChangedGraphicsSettingIsDrawnInItsOwnControl) {
+  struct Case {
+    const char* what;
+    layout::Box box;
+    std::function<void()> change;  // to a value that is not the default
+  };
+  const std::vector<Case> cases = {
+      {"the HUD bar", layout::kHudTransBar, [&] { form->set_hud_trans_bar(230); }},
+      {"the map bar", layout::kMapTransBar, [&] { form->set_map_trans_bar(25); }},
+      {"player 1's colour", layout::kSwatches[0],
+       [&] { form->set_color(Swatch::kPlayer1, 0x0000FF); }},
+      {"player 2's colour", layout::kSwatches[1],
+       [&] { form->set_color(Swatch::kPlayer2, 0xFF0000); }},
+      {"the enemies' colour", layout::kSwatches[2],
+       [&] { form->set_color(Swatch::kEnemy, 0x00FF00); }},
+      {"the anti box", layout::kAnti, [&] { form->set_anti(true); }},
+      {"the dirt box", layout::kDirt, [&] { form->set_dirt(true); }},
+      {"the showfps box", layout::kShowFps, [&] { form->set_showfps(true); }},
+  };
+  form->Show();
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(Frame(&before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(Frame(&after));
+    for (const Case& other : cases) {
+      const int differ = after.Differ(before, other.box);
+      if (&other == &c) {
+        EXPECT_GT(differ, 0) << "the new value is not drawn";
+      } else {
+        EXPECT_EQ(differ, 0) << "it also changed " << other.what;
+      }
+    }
+    // The changes add up, so the next one is compared with this frame.
+    before = after;
+  }
 }
 
 TEST_F(OptionsDialogTest, TheMainWindowIsDisabledWhileShown) {
@@ -307,19 +404,11 @@
 TEST_F(OptionsDialogTest, AScreenshotIsAPngOfTheWindow) {
   form->Show();
   const std::string path = dir.path() + "/shot.png";
-  bool called = false, ok = false;
-  dialog->RequestScreenshot(path, [&](bool success, const std::string&) {
-    called = true;
-    ok = success;
-  });
-  // The screenshot is written during a later Pump, so the loop pumps until the callback reports,
-  // for up to 100 tries.
-  for (int i = 0; i < 100 && !called; ++i) {
-    dialog->Pump();
-    SDL_Delay(5);
-  }
-  ASSERT_TRUE(called);
-  ASSERT_TRUE(ok);
+  bool ok = false;
+  std::string error;
+  // The screenshot is written during a later Pump, so the helper pumps until it is reported.
+  ASSERT_TRUE(Screenshot(path, &ok, &error));
+  ASSERT_TRUE(ok) << error;
   std::ifstream in(path, std::ios::binary);
   const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_GT(png.size(), 24u);
@@ -339,9 +428,9 @@
 TEST_F(OptionsDialogTest, ExtraPagesGrowAColumnAndLeaveTheClassicWindowAsItWas) {
   EXPECT_EQ(dialog->width(), 585);
   form->Show();
-  int classic_width = 0;
-  const std::vector<uint32_t> classic = Frame(&classic_width);
-  ASSERT_EQ(classic_width, 585);
+  Picture classic;
+  ASSERT_NO_FATAL_FAILURE(Frame(&classic));
+  ASSERT_EQ(classic.width, 585);
 
   int first_drawn = 0, second_drawn = 0;
   dialog->AddPage({"Pierwsza", [&](PageCanvas& c) {
@@ -358,22 +447,18 @@
   EXPECT_EQ(w, 778);
   EXPECT_EQ(h, 428);
 
-  int width = 0;
-  const std::vector<uint32_t> grown = Frame(&width);
-  ASSERT_EQ(width, 778);
-  ASSERT_EQ(grown.size(), 778u * 428u);
-  int differ = 0;
-  for (int y = 0; y < 428; ++y) {
-    // The two shots have different row widths, 778 and 585, so each classic pixel is compared at
-    // the same (x, y) in both.
-    for (int x = 0; x < 585; ++x) differ += grown[y * 778 + x] != classic[y * 585 + x];
-  }
-  EXPECT_EQ(differ, 0);
+  Picture grown;
+  ASSERT_NO_FATAL_FAILURE(Frame(&grown));
+  ASSERT_EQ(grown.width, 778);
+  ASSERT_EQ(grown.pixels.size(), 778u * 428u);
+  // The two shots have different row widths, 778 and 585, so each classic pixel is compared at
+  // the same (x, y) in both.
+  EXPECT_EQ(grown.Differ(classic, layout::Box{0, 0, 585, 428}), 0);
   // Only the shown tab's page draws; its bevel sits at the page area's corner.
   EXPECT_GT(first_drawn, 0);
   EXPECT_EQ(second_drawn, 0);
   const layout::Box& area = layout::kExtraPageClient;
-  auto at = [&](int x, int y) { return grown[static_cast<size_t>(y * 778 + x)]; };
+  auto at = [&](int x, int y) { return grown.At(x, y); };
   // The bevel is 50 wide and 2 tall at the page area's origin. Ten pixels in on the top row is
   // grey; x + 60 and y + 3 fall outside it and are the page's white.
   EXPECT_LT(at(area.x + 10, area.y) & 0xFF, 0xE0u);  // the bevel, grey on the page's white
@@ -390,9 +475,9 @@
   // shown at the start.
   dialog->AddPage({"Sie\xE6", [&](PageCanvas&) { ++usable_drawn; }, true});
   form->Show();
-  int width = 0;
-  const std::vector<uint32_t> normal = Frame(&width);
-  ASSERT_EQ(width, dialog->width());
+  Picture normal;
+  ASSERT_NO_FATAL_FAILURE(Frame(&normal));
+  ASSERT_EQ(normal.width, dialog->width());
   EXPECT_GT(other_drawn, 0);
   EXPECT_EQ(usable_drawn, 0);
   // The encoded record is kept so that edits attempted in read-only mode can be shown to change
@@ -402,20 +487,13 @@
   dialog->SetReadOnly(true);
   EXPECT_TRUE(dialog->read_only());
   EXPECT_TRUE(form->read_only());
-  const std::vector<uint32_t> locked = Frame(&width);
-  ASSERT_EQ(locked.size(), normal.size());
+  Picture locked;
+  ASSERT_NO_FATAL_FAILURE(Frame(&locked));
+  ASSERT_EQ(locked.pixels.size(), normal.pixels.size());
   // Turning read-only on brings the usable page's tab to the front, so its draw function starts
   // running.
   EXPECT_GT(usable_drawn, 0) << "the usable page's tab comes forward";
-  auto differ = [&](const layout::Box& b) {
-    int n = 0;
-    for (int y = b.y; y < b.bottom(); ++y)
-      for (int x = b.x; x < b.right(); ++x) {
-        const size_t at = static_cast<size_t>(y * width + x);
-        n += normal[at] != locked[at];
-      }
-    return n;
-  };
+  auto differ = [&](const layout::Box& b) { return locked.Differ(normal, b); };
   EXPECT_GT(differ(layout::kGraphics), 200) << "greyed out";
   EXPECT_GT(differ(layout::kMultiplayer), 200);
   // The close button and status bar must match pixel for pixel, while the settings groups each
